Task loading can fail at several steps, but loading again in the same session is checked for one cause alone, a missing definitions file. For the other failing cases the tests stop once the message and the clean state are confirmed, so a leftover that only spoils the next attempt goes unnoticed. A user who fixes the cause and tries again depends on exactly that attempt. After each failing case, the tests should put the task right, load it again through the same shell, and confirm a complete load without messages: all steps, databases, environment, run time, caption and a single menu.

The loop over failing cases spoils one thing, calls LoadTask, compares window.Messages and the number of step lines with the row, and ends with ExpectCleanState. That last call looks at the state from outside: the window has no menu, the databases are closed, the caption is empty. The next row then runs TearDown and SetUp, so the shell that has just failed is thrown away and never asked to load anything again.

The other test on this subject does load twice, but it repairs only datadefs.xml. It therefore exercises recovery from the environment step and says nothing about recovery from the menu file, the databases, the engine's date format or the run time. A flag or a half-built object that the shell keeps after one of those failures could pass ExpectCleanState and still spoil the second attempt. The shell takes care to clean up after a failure, and the point of that care is that a second LoadTask works.

I want the loop to finish each row with a repair and a second load on the same shell. The alternative is a repair function in every row, next to spoil. That keeps cause and cure together, but it adds a field to the whole table for assignments that are harmless when nothing was broken. One fixture helper, ExpectRepairedTaskLoads, can restore the data folder, the definitions file, the one-item menu, the date format and FailRunTime unconditionally. If somebody later adds a row that spoils something else, the second load most likely fails under that row's SCOPED_TRACE, which points at the missing repair. The comment on the helper says the same.

The window object needs care, because it keeps appending to Events and Messages. After a failure on the definitions file the list holds 4 step lines, and a successful load adds 6, so an uncleared list would give 10 and the comparison with kAllSteps would fail for the wrong reason. The helper clears both lists just before LoadTask, which also makes the check that Messages is empty speak about the second load alone.

Take a row with a wrong engine date format. Under the present lines the load stops at step 3, the row confirms the message and the clean state, and the shell is destroyed. Under the new lines the helper then sets FMTDate{} and clears the lists, LoadTask has to return true, and Steps(window.Events) has to equal the full kAllSteps with its six entries, not the three of the failed attempt. For the missing definitions file the old and new sequences agree, 4 step lines first and then 6, but the new one checks more of the result.

The checks after the reload mirror ExpectCleanState: the caption is no longer empty, the runner and the environment exist, and both PDocDBase and TempDBase are connected. I check the two databases separately because DatabasesConnected is already true when either of them is open. For the menu I first assert that it is not null, then that it is the shell's own menu, and then that it holds one item, which would catch a menu built on top of the old one. The caption is compared only with the empty string, since its exact text belongs to the plain loading case.

The existing retry test can use the same helper in place of its own rewriting, clearing and comparing. It loses nothing, because the helper repeats each of those checks, and it keeps the part that is its own, namely that the start menu comes back after the failure. The helper also rewrites files that this test never touched, but it writes a valid menu and leaves an existing data folder alone.

One comment has to change as well. It says that the engine's date format would carry over from the date rows if TearDown and SetUp did not restore it. Once every row ends with a repair, that reason no longer holds. The pair is still needed, because each row should begin with a fresh tree and a shell that has loaded nothing, so the comment should give that reason instead. The order of TearDown, SetUp and spoil stays as it is.

@@ -49,6 +49,33 @@
     EXPECT_EQ(window.Menu, nullptr);
     EXPECT_FALSE(DatabasesConnected());
     EXPECT_EQ(window.Caption, "");
+  }
+  // Puts back whatever the failure cases below spoil and loads again through the same shell, which
+  // must give a complete task. Things that were not spoiled are simply set once more. A new failure
+  // case that spoils something else needs its repair here.
+  void ExpectRepairedTaskLoads() {
+    MakeDirs("task/Data");
+    WriteText("task/System/datadefs.xml", "<TableDefs/>");
+    WriteOneItemMenu("Sales", "Run");
+    dbe::SetEngineDateFormat(FMTDate{});
+    window.FailRunTime = false;
+    // The window keeps adding to its lists. Without clearing, the step lines of the failed load
+    // would stand before the 6 new ones.
+    window.Events.clear();
+    window.Messages.clear();
+    ASSERT_TRUE(shell->LoadTask());
+    EXPECT_EQ(Steps(window.Events), kAllSteps);
+    EXPECT_TRUE(window.Messages.empty());
+    EXPECT_TRUE(shell->FTaskLoaded);
+    EXPECT_NE(window.Caption, "");
+    EXPECT_NE(shell->GetRunner(), nullptr);
+    EXPECT_NE(shell->Environment(), nullptr);
+    EXPECT_TRUE(DataModule1->PDocDBase->Connected());
+    EXPECT_TRUE(DataModule1->TempDBase->Connected());
+    // One menu, built once.
+    ASSERT_NE(window.Menu, nullptr);
+    EXPECT_EQ(window.Menu, shell->GetMacroMenu());
+    EXPECT_EQ(window.Menu->Items()->Count(), 1);
   }
 };
 
@@ -129,8 +156,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // gtest has already called SetUp, so each row tears that down first, and the last row's SetUp
-    // is paired with gtest's own TearDown. This also restores the engine's date format, which
-    // would otherwise carry over from the date rows and stop later ones at step 3.
+    // is paired with gtest's own TearDown. Each row thus starts with a fresh tree and a shell that
+    // has loaded nothing, not with the repaired task of the row before.
     TearDown();
     SetUp();
     row.spoil();
@@ -142,6 +169,8 @@
     EXPECT_EQ(window.Messages, expected);
     EXPECT_EQ(Steps(window.Events).size(), row.steps);
     ExpectCleanState();
+    // A clean state is worth something only if the same shell can load from it.
+    ExpectRepairedTaskLoads();
   }
 }
 
@@ -153,16 +182,7 @@
   EXPECT_EQ(window.Events.back(), "menu start");
   EXPECT_FALSE(DatabasesConnected());
 
-  WriteText("task/System/datadefs.xml", "<TableDefs/>");
-  // The window keeps adding to its lists. Without clearing, the 4 step lines of the failed load
-  // would stand before the 6 new ones and the comparison would see 10.
-  window.Events.clear();
-  window.Messages.clear();
-  ASSERT_TRUE(shell->LoadTask());
-  EXPECT_EQ(Steps(window.Events), kAllSteps);
-  EXPECT_TRUE(window.Messages.empty());
-  // One menu, built once.
-  EXPECT_EQ(window.Menu->Items()->Count(), 1);
+  ExpectRepairedTaskLoads();
 }
 
 TEST_F(TaskLoad, EngineNumberFormatTakesTheProgramsSeparators) {
